The cover room tests have checks that pass without testing anything. In the figure-bits test, the expectation for a figure moved one pixel right cannot fail when the figure starts off the device or near its right edge. The checks of which pixels got set look only at a small window, so a stray bit elsewhere goes unnoticed. After Reset, and after the partly-off-device rectangle call, set pixels are barely checked or not at all. Make these checks decide a definite result for one-pixel moves in every direction, and compare set pixels over the whole device. Keep the existing coverage.

The weakest line in the figure-bits test is its last expectation. It wraps three things in one EXPECT_FALSE: the result of HoldsAt one pixel to the right, the condition !off, and the condition at.x() < 97. The two conditions were presumably meant as a filter for places where the answer differs. Inside the macro they do not filter, though. They make the whole expression false, so the expectation passes whatever HoldsAt returns.

The place (-3, 8) shows the loss. The 5 x 5 figure covers columns -5 to -1 there, so off is true and the expression is false before HoldsAt matters. One pixel to the right, the figure reaches column 0 in rows 6 to 10, which nobody has set, so HoldsAt has to return false. A HoldsAt that wrongly returned true would still pass today. At (99, 3) the opposite answer is right: the moved figure covers device columns 98 and 99, both already set, so HoldsAt has to return true, and this is not checked either.

The correct answer follows from geometry, so I prefer to compute it instead of listing exceptions. After the second figure is taken, the set pixels are exactly its place, a 5 x 5 rectangle, and pixels off the device count as set. The moved figure is therefore held if the part of it that lies on the device is empty or is contained in that place. With this rule (-3, 8) moved right expects false, and (99, 3) moved right expects true. At (10, 10) the move right still expects false, as today. The empty case needs its own test, because QRect::contains returns false for a null rectangle.

Once the expectation is a rule, there is no reason to try only the move to the right. I go through all nine offsets from -1 to 1 in both directions. The diagonals matter at the corner: the figure at (102, 22) covers columns 100 to 104 and rows 20 to 24, and moving it only left or only up keeps it off the device. Moving it both left and up brings in pixel (99, 19), which is unset, so the answer changes to false. At (0, 0) the move left must be held, while the move right must not be.

The pixel check has a similar blind spot. It visits offsets from -3 to 3 around the figure's point and skips those off the device. The cover keeps its rows as 64-bit words, and places such as (63, 5) are there precisely to cross a word edge. A mistake in the word index would put a bit 64 columns away, well outside that window, and the test would not see it. Comparing every device pixel with the expected rectangle removes the limit, and a 100 x 20 device is small enough for this to cost little.

I put that comparison in one helper that takes the cover and the rectangle expected to be set. It uses ASSERT_EQ so that a broken cover reports its first wrong pixel instead of hundreds, and since the helper returns void, the calling test goes on. It runs after the first CoverAt, again after the second, which must not add anything beyond the block, and once more after the larger figure is taken. A SCOPED_TRACE in the loop names the figure's place, because the helper reports only the pixel.

Two more places are worth having in the list. At (97, 10) the figure ends exactly at column 99, so the move right leaves the device and is held, which is the boundary that at.x() < 97 hinted at. At (101, 10) only the ring's left column lies on the device, at column 99, while the 3 x 3 block is wholly off it. CoverAt then has to return false both times and leave the whole device unset, a case where off and an empty result must not be confused.

The same helper fits two other spots. After cover.Reset(10, 10), the only check on unset pixels is the single one at (5, 5), although a cover that is as new should have no set pixel; an empty rectangle states that. The last test ends with a CoverRect call on a rectangle from (-6000, -6000) that reaches device pixel (19, 19), and nothing looks at the pixels afterwards. CoverRect is declared as setting nothing surely, so the whole device should still be unset at that point.

I leave the existing checks on CoverAt and on HoldsAt at the unmoved place as they are, and the old window of pixels is contained in the comparison over the whole device. The expected values rest on the declared rules of PlotCover and PixelBits, not on how the words are stored. That way the tests pin down behaviour and should survive a change of the padding.

@@ -10,6 +10,16 @@
 namespace {
 
 using plotrooms::PixelBits;
+
+// The device pixels set in the cover are those of the rectangle and no
+// others. The rectangle may reach off the device; an empty one stands for no
+// pixel set. Stops at the first pixel that differs.
+void ExpectOnlySet(const PlotCover& cover, const QRect& set) {
+  for (int y = 0; y < cover.Height(); ++y)
+    for (int x = 0; x < cover.Width(); ++x) {
+      ASSERT_EQ(cover.IsSet(x, y), set.contains(x, y)) << "pixel " << x << "," << y;
+    }
+}
 
 // A 5 x 5 figure: a 3 x 3 block it sets, a ring round it that it changes
 // only by blending.
@@ -25,26 +35,38 @@
   // At places inside, across the edges and across word edges: the first
   // ask adds the block, the ring keeps the figure from being covered until
   // a figure that sets the ring comes; off the device everything is set.
+  // Moved by a pixel, the figure is held just where the part of it on the
+  // device lies in the place already set.
+  const QRect device(0, 0, 100, 20);
   for (QPoint at :
-       {QPoint(10, 10), QPoint(0, 0), QPoint(63, 5), QPoint(64, 19), QPoint(99, 3), QPoint(-3, 8), QPoint(102, 22)}) {
-    PlotCover cover(100, 20);
+       {QPoint(10, 10), QPoint(0, 0), QPoint(63, 5), QPoint(64, 19), QPoint(99, 3), QPoint(-3, 8), QPoint(102, 22),
+        // The figure's last column the device's; the ring alone on the device.
+        QPoint(97, 10), QPoint(101, 10)}) {
+    SCOPED_TRACE(testing::Message() << "figure at " << at.x() << "," << at.y());
+    PlotCover cover(device.width(), device.height());
     PixelBits figure = BlockWithRing();
-    const bool off = !QRect(at - QPoint(2, 2), QSize(5, 5)).intersects(QRect(0, 0, 100, 20));
+    const QRect place(at - QPoint(2, 2), QSize(5, 5));
+    const QRect block(at - QPoint(1, 1), QSize(3, 3));
+    const bool off = !place.intersects(device);
     EXPECT_EQ(figure.CoverAt(cover, at), off) << at.x() << "," << at.y();
-    for (int y = -3; y <= 3; ++y)
-      for (int x = -3; x <= 3; ++x) {
-        const QPoint p = at + QPoint(x, y);
-        if (p.x() < 0 || p.y() < 0 || p.x() >= 100 || p.y() >= 20) continue;
-        EXPECT_EQ(cover.IsSet(p.x(), p.y()), std::abs(x) <= 1 && std::abs(y) <= 1) << p.x() << "," << p.y();
-      }
+    ExpectOnlySet(cover, block);
+    // Asked again, it adds nothing more.
     EXPECT_EQ(figure.CoverAt(cover, at), off) << at.x() << "," << at.y();
+    ExpectOnlySet(cover, block);
     PixelBits ring;
     ring.Start(QRect(-2, -2, 5, 5));
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 5; ++x) ring.Mark(x, y, true);
     ring.TakeAt(cover, at);
+    ExpectOnlySet(cover, place);
     EXPECT_TRUE(figure.HoldsAt(cover, at)) << at.x() << "," << at.y();
-    EXPECT_FALSE(figure.HoldsAt(cover, at + QPoint(1, 0)) && !off && at.x() < 97) << at.x() << "," << at.y();
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const QPoint to = at + QPoint(dx, dy);
+        const QRect seen = place.translated(dx, dy).intersected(device);
+        const bool held = seen.isEmpty() || place.contains(seen);
+        EXPECT_EQ(figure.HoldsAt(cover, to), held) << "moved to " << to.x() << "," << to.y();
+      }
   }
 }
 
@@ -69,6 +91,7 @@
   EXPECT_TRUE(cover.Covers(QRect(-20, -20, 10, 10)));
   // As new after Reset, the size taken anew.
   cover.Reset(10, 10);
+  ExpectOnlySet(cover, QRect());
   EXPECT_FALSE(cover.Covers(QRect(5, 5, 1, 1)));
   EXPECT_TRUE(cover.Covers(QRect(12, 12, 4, 4)));
 }
@@ -83,6 +106,8 @@
   EXPECT_TRUE(plotrooms::CoverRect(cover, QRect(60, 0, 10, 10)));
   EXPECT_TRUE(plotrooms::CoverRect(cover, QRect(-6000, -6000, 5000, 5000)));
   EXPECT_FALSE(plotrooms::CoverRect(cover, QRect(-6000, -6000, 6020, 6020)));
+  // None of the calls set a pixel anywhere on the device.
+  ExpectOnlySet(cover, QRect());
 }
 
 }  // namespace
